The ceiling probe that decides whether the hoverbike is allowed looks straight up from wherever the runner happens to be, once every half second. During a lane change it says nothing about the lane being entered, and after the runner reaches a lane the permission can still describe the previous spot. The permission should take the destination lane into account as soon as a change to one of the three road lanes begins, and be refreshed once the runner is set down on a lane. A runner standing on its lane should be judged as today.

`CheckCeintBlock` casts one ray straight up, from `pointCheckRay` if that object exists and from the runner's own position otherwise. A miss allows the hoverbike, a hit on a collider outside the "Default" layer forbids it, and a hit on the "Default" layer leaves the previous answer standing. The comment beside it says this happens every half second. For a runner that stays on one lane, that is a sound rule.

The weakness appears when the runner changes lanes. The ray starts where the runner is at that moment, so at the start of a change it describes the lane being left, and halfway across it describes the gap between two lanes. Nothing in the probe looks at `numberLaneNew`, although that value already says where the runner will be. The cause is therefore both where the probe looks and when it runs.

A concrete case shows it. With the default lane width of 5, the runner stands on lane 0 at x = 0 under open sky, and lane 1 at x = 5 has a low structure on a non-"Default" layer above it. The runner starts moving right. If the probe fires at x = 0, the present code casts its single ray there, misses, and calls `SetAllowHoverbike(true)`, even though the runner is about to be under the structure. If no probe is due, the old permission simply stays until the next one.

With the new behaviour, the same move runs the probe as soon as `mesStartMove` becomes true. The first ray at x = 0 misses, the second ray at x = 5 hits the structure, and the combined answer is blocked, so the hoverbike is forbidden at once. If a scheduled probe then falls at x = 2, the offset is 5 minus 2, so the second ray is still cast at x = 5. The destination ray does not drift while the runner moves.

I add the second ray while keeping the first. Looking only at the destination would allow the hoverbike while the runner is still under a blocked lane and has not left it yet. With both rays, a blocked result from either one forbids the hoverbike, and permission needs both to be open. When one ray is open and the other hits the "Default" layer, the last answer stands, because that layer already means that the probe cannot decide.

Shortening the half-second interval would be simpler, but it would only make the old question more frequent. The ray would still start above the runner and would still miss the lane ahead. Tying a probe to the two moments when the situation changes, the start of a move and the placement on a lane, costs a few rays per lane change and leaves the interval as it is.

For the arrival I put the probe at the end of `SnapToLane` rather than in the code that completes a lane change. The comment above `SnapToLane` says that pick-ups use it as well, and a pick-up that sets the runner on a lane leaves the permission just as stale. By the last line the position has been written and `mesStartMove` is false, so the probe uses one ray from the new place. If the lane just left was blocked and the new one is open, the permission comes back there without waiting for the next scheduled probe.

The destination needs a limit. In ordinary running a side move can probably start from an outer lane toward a lane beyond the road, where the runner bumps into whatever stands there. A ray cast above such a place could hit a wall or a building and forbid the hoverbike, although the runner never gets there. The second ray is therefore cast only when `numberLaneNew` lies between -1 and 1, and a move toward lane -2 or 2 is judged by the first ray alone.

A halted change must not count as a change either. `stopMoveLeftRight` can probably be set while `mesStartMove` is still true, so the probe checks both flags before it treats the runner as heading for another lane. The new call in `MoveHero` comes after `stopMoveLeftRight = false`, after the new lane number is chosen and after `mesStartMove` is set, so it sees the complete state of the move that is starting.

The origin of the second ray also matters. `pointCheckRay` may sit slightly to one side of the runner, so I shift its position by the difference between the lane centre and the runner's x, instead of writing the lane centre into it. That keeps whatever offset the point has, along with its height and depth. Without the point, the origin is the runner's position, and the shifted ray starts exactly above the lane centre.

The early return for a game that is not in play, for the tutorial and for the bonus road stays in front of all this, so the extra calls have no effect in those states. The signature of `CheckCeintBlock` does not change, which matters because it is called directly by a test as well as by name. For a runner at rest the three outcomes of the single ray are the same as before. What still has to be checked is whether items floating above a neighbouring lane can be struck by such a ray. If they can, the runner's own lane already has that effect today, and the probe on arrival corrects the answer.

Tests should place a non-"Default" collider over lane 1, start a move right from lane 0, and expect the hoverbike to be forbidden before the lane is reached. The mirror case starts under a collider on lane 0, moves to an open lane 1, and expects permission on arrival. A collider over x = 10 should make no difference to a move from lane 1 toward lane 2. Finally, a "Default" collider over the destination should leave an earlier permission unchanged, whichever value it had, as long as the first ray is open.

@@ -27,6 +27,33 @@
 namespace md {
 
 using namespace hero_detail;
+
+namespace {
+
+// The road has lanes -1, 0 and 1. A side move may aim beyond them, but the runner never rides
+// there.
+constexpr int kOutermostRoadLane = 1;
+
+// What the ceiling probe says about the hoverbike: allowed, forbidden, or no opinion.
+enum class CeilingAnswer { open, blocked, unsure };
+
+// Reads one upward ray. Nothing overhead is open, and a hit outside the "Default" layer is
+// blocked. A hit on the "Default" layer decides nothing.
+CeilingAnswer ReadCeiling(Engine& engine, bool struck, const RaycastHit& hit) {
+  if (!struck) return CeilingAnswer::open;
+  if (hit.collider && hit.collider->Object().Layer() != engine.Layers().Find("Default"))
+    return CeilingAnswer::blocked;
+  return CeilingAnswer::unsure;
+}
+
+// Joins the answers for two places. One blocked place is enough to forbid, while permission needs
+// both places to be open.
+CeilingAnswer JoinCeilings(CeilingAnswer a, CeilingAnswer b) {
+  if (a == CeilingAnswer::blocked || b == CeilingAnswer::blocked) return CeilingAnswer::blocked;
+  return a == b ? a : CeilingAnswer::unsure;
+}
+
+}  // namespace
 
 // The guide panel's text and arrow for a tutorial step.
 void hero_detail::ShowGuide(const LangList& texts, Vec3 arrowAngles, bool arrowShown) {
@@ -296,6 +323,9 @@
   sightCheckMove = numberLaneNew < numberLaneOld ? -1 : 1;
   stopMoveLeftRight = false;
   mesStartMove = true;
+  // The probe now sees the target lane too, so a low ceiling there forbids the hoverbike before
+  // the runner is under it.
+  CheckCeintBlock();
   // Starting a lane change uses up the buffer, so the move that AutoControlLast has just replayed
   // is not replayed again.
   addMoreMove = 0;
@@ -330,7 +360,7 @@
 }
 
 // Ends any lane change on the given lane without counting it, because pick-ups use this as well.
-// Height is kept, and the old point follows the new place.
+// Height is kept, and the old point follows the new place. The ceiling is probed there at once.
 void HeroController::SnapToLane(int lane) {
   mesStartMove = false;
   doneMoveLeftRight = true;
@@ -340,6 +370,9 @@
   p.z = 0;
   SetPosition(p);
   oldPointBefore = p;
+  // The last answer may belong to the lane just left, so it is not kept until the next timed
+  // probe.
+  CheckCeintBlock();
 }
 
 void HeroController::AutoControlLast() {
@@ -366,17 +399,30 @@
 
 void HeroController::CheckCeintBlock() {
   if (!InPlay() || Tutorial() || Modules::useBonus) return;
+  // This runs every half second, when a lane change starts and when the runner is put on a lane.
   GameObject* from = pointCheckRay.Get();
-  RaycastHit hit;
-  // Every half second a ray is cast straight up. Nothing overhead allows the hoverbike, and a hit
-  // outside the "Default" layer forbids it. A hit on the "Default" layer leaves the last answer
-  // standing.
-  if (!Raycast(from ? from->GetTransform().Position() : Position(), {0, 1, 0}, &hit)) {
-    Modules::SetAllowHoverbike(true);
-    return;
-  }
-  if (hit.collider && hit.collider->Object().Layer() != GetEngine().Layers().Find("Default"))
-    Modules::SetAllowHoverbike(false);
+  const Vec3 origin = from ? from->GetTransform().Position() : Position();
+  const auto probe = [this](Vec3 at) {
+    RaycastHit hit;
+    const bool struck = Raycast(at, {0, 1, 0}, &hit);
+    return ReadCeiling(GetEngine(), struck, hit);
+  };
+  CeilingAnswer answer = probe(origin);
+  // During a lane change a second ray is cast above the target lane. A target beyond the road is
+  // left out, since a wall there says nothing about the lanes the runner can ride.
+  const bool changingLane = mesStartMove && !stopMoveLeftRight;
+  const bool targetOnRoad =
+      numberLaneNew >= -kOutermostRoadLane && numberLaneNew <= kOutermostRoadLane;
+  if (changingLane && targetOnRoad) {
+    // The origin is shifted rather than replaced, so the probe point keeps its offset from the
+    // runner.
+    Vec3 target = origin;
+    target.x += static_cast<float>(numberLaneNew) * moveLeftRight - Position().x;
+    answer = JoinCeilings(answer, probe(target));
+  }
+  // Without a clear answer the last one is left standing.
+  if (answer == CeilingAnswer::unsure) return;
+  Modules::SetAllowHoverbike(answer == CeilingAnswer::open);
 }
 
 void HeroController::RemoveGuide() {
